Each refresh of the Add Right Menu dialog throws away every row and builds the whole table again, even when nothing changed. Because the dialog refreshes whenever a window becomes active, a focused Add button is destroyed just by switching away and back, and adding one entry from the keyboard loses the user's place. While the dialog is open, a refresh should leave rows whose entries are still missing untouched. When the focused row leaves, focus should pass to the row that takes its place, or to the last one. Opening the dialog should still start with fresh rows.

refresh() replaces m_tableData with the result of diffData(), calls setRowCount(0), sets the row count again and then creates a title item, a cell widget and an add button for every entry. Nothing is compared with what the table already shows. The outcome is right as a list, but every QTableWidgetItem and QPushButton in it is a new object after each call, whether or not the data differs.

That would be harmless if refreshes were rare, but the constructor registers the dialog for qv::kRefreshSignal. That name is the window-did-become-key notification, which is posted whenever a window of the application becomes active and also after menu list edits. So switching to another window and back is enough to discard the button that has keyboard focus. A button that is held down while the signal arrives disappears too, and its click never completes.

Take a table with the three keys "Get Info", "Eject" and "AirDrop", with focus on the "Eject" button in row 1. When "Eject" is added and the refresh runs, diffData() answers two entries. The present lines go from three rows to none and then to two, so all three old buttons are released and two new ones are made. Neither new button gets the focus, so a user working from the keyboard has to find the place again.

Setting the focus again after a full rebuild is the smaller alternative. It would repair the keyboard case, but a held button would still be destroyed, and platform::Bundle::imageNamed would still be asked for every icon on each window activation. I prefer to update the table in place, so that an unchanged row keeps its objects and its state with no special handling.

Updating in place is simple here because of the ordering. diffData() filters the factory list and keeps its order, so the old and the new list are both subsequences of one sequence. If I first remove the rows whose key is no longer missing, what remains is a subsequence of the new list. One forward pass can then insert the absent entries at their positions, and no row ever has to be moved.

I compare entries by key, not as whole maps, because the key is what diffData() itself decides on. A small keyOf helper reads it in one place, and rowOfKey finds the first entry with a given key or answers -1. The search makes the removal pass quadratic, which does not matter for a list of menu commands of this size.

The click handler has to change with this. It captures row by value today, which is correct only because every refresh makes new buttons with new numbers. Once buttons survive, a captured index goes stale as soon as a row above it leaves or arrives. The handler should capture the key and look up the row when it is clicked. If the entry has already left m_tableData, the lookup gives -1, and the bounds check at the top of addItem() already refuses that value.

I considered capturing the title item and asking the table for its row, but that is fragile. The item dies with its row, while the button is released later, so a late click could hand the table a dangling pointer. A QString copy has no lifetime problem. For the same reason the comment about releasing buttons later has to stay in substance: the removal still normally happens inside the click of the button that is leaving.

For the focus I read focusWidget() of the dialog before any row is removed. It names the child that would receive focus on activation, so it also works when the dialog is not the active window at that moment. The removal loop runs from the last row to the first. It notes the row of the focused button when that row leaves, and it lowers the number by one for each further row removed above it. Between removal and insertion, the button at that index, or the last one if the index is past the end, gets the focus.

In the example, the loop keeps row 2, removes row 1 with focusRow set to 1, and keeps row 0. Two rows remain, qMin(1, 1) is 1, and the untouched "AirDrop" button now in row 1 is focused. Had "AirDrop" itself been added from row 2, qMin(2, 1) would give 1 and focus would go to "Eject". If no row remains after the removals, addButtonAt answers null and the focus is left to Qt.

The opposite direction also occurs: an entry may be deleted from the main menu while the dialog is open. With "Get Info" and "AirDrop" in the table and "Eject" missing again, the forward pass matches row 0, finds "AirDrop" where "Eject" belongs, inserts at row 1, and then matches "AirDrop" at row 2. The new button is created last, however, so the Tab key would reach it after "AirDrop". Chaining the buttons with setTabOrder in row order after the pass prevents that.

Keeping rows has one cost: their localised titles and icons are not read again on each refresh. To limit that to a single showing, open() clears m_tableData and the table before the dialog is shown, so each opening builds fresh rows as it does today and no focus carries over from the previous use. The constructor also sets the row count to 0, because the new refresh() relies on the table and m_tableData starting out equal, and the form might define rows of its own.

A test should hold a pointer to a button, call refresh() with unchanged data and expect the same pointer from the cell. It should add a middle entry and check that the neighbours' buttons survive, that focusWidget() is the button now in that row, and that clicking a button whose row has shifted adds its own entry. It should also remove an entry from the stored list while the dialog is open and check that tableData() equals diffData() afterwards. The last row and the emptied list deserve a case each.

@@ -15,8 +15,31 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 const QString kKey = QStringLiteral("key");
+const QString kAddButton = QStringLiteral("addButton");
+
+QString keyOf(const QVariant& entry)
+{
+    return entry.toMap().value(kKey).toString();
+}
+
+/// The row of the first entry with that key, -1 when none has it.
+int rowOfKey(const QVariantList& entries, const QString& key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const QVariant& entry) { return keyOf(entry) == key; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+/// The add button of a table row, null when there is no such row.
+QPushButton* addButtonAt(const QTableWidget* table, int row)
+{
+    const QWidget* cell = table->cellWidget(row, QVAddRightMenuWinCtl::Operate);
+    return cell ? cell->findChild<QPushButton*>(kAddButton) : nullptr;
+}
 }
 
 QVAddRightMenuWinCtl::QVAddRightMenuWinCtl(QWidget* parent)
@@ -33,6 +56,8 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(30);
     table->setIconSize(QSize(18, 18));
+    // refresh() relies on the table having one row per entry of m_tableData, so both start empty.
+    table->setRowCount(0);
     qv::addNotification(this, qv::kRefreshSignal);
 }
 
@@ -45,7 +70,7 @@
 {
     QSet<QString> stored;
     for (const QVariant& entry : QVMenuManager::storedList(QVMenuManager::kArrayRightMenu)) {
-        stored.insert(entry.toMap().value(kKey).toString());
+        stored.insert(keyOf(entry));
     }
     QVariantList missing;
     for (const QVariant& entry : QVDefaultData::defaultMainMenu()) {
@@ -59,6 +84,9 @@
 
 void QVAddRightMenuWinCtl::open(QWidget* onWindow)
 {
+    // Each opening starts with fresh rows; only a refresh of the open dialog keeps them.
+    m_tableData.clear();
+    m_ui->tableView->setRowCount(0);
     qv::openOnWindow(this, onWindow);
     refresh();
 }
@@ -75,13 +103,39 @@
 
 void QVAddRightMenuWinCtl::refresh()
 {
-    m_tableData = diffData();
+    const QVariantList missing = diffData();
     QTableWidget* table = m_ui->tableView;
-    // Removing the rows releases their buttons later, never under a running click.
-    table->setRowCount(0);
-    table->setRowCount(int(m_tableData.size()));
-    for (int row = 0; row < m_tableData.size(); ++row) {
-        const QVariantMap entry = m_tableData.at(row).toMap();
+    const QWidget* focused = focusWidget();
+    int focusRow = -1;
+    // Only the rows whose entry is no longer missing leave. Removing a row releases its button
+    // later, never under a running click.
+    for (int row = int(m_tableData.size()) - 1; row >= 0; --row) {
+        if (rowOfKey(missing, keyOf(m_tableData.at(row))) >= 0) {
+            continue;
+        }
+        if (focused && addButtonAt(table, row) == focused) {
+            focusRow = row;
+        } else if (focusRow > row) {
+            --focusRow;
+        }
+        m_tableData.removeAt(row);
+        table->removeRow(row);
+    }
+    // The focus of a removed row goes to the row that took its place, else to the last one.
+    if (focusRow >= 0) {
+        if (QPushButton* next = addButtonAt(table, qMin(focusRow, table->rowCount() - 1))) {
+            next->setFocus();
+        }
+    }
+    // Both lists are in factory order, so the rows left only need the new ones put in between.
+    for (int row = 0; row < missing.size(); ++row) {
+        const QString key = keyOf(missing.at(row));
+        if (row < m_tableData.size() && keyOf(m_tableData.at(row)) == key) {
+            continue;
+        }
+        m_tableData.insert(row, missing.at(row));
+        table->insertRow(row);
+        const QVariantMap entry = missing.at(row).toMap();
         auto* title = new QTableWidgetItem(qv::localized(entry.value(kKey).toString()));
         title->setFlags(Qt::ItemIsEnabled);
         const QImage icon = platform::Bundle::imageNamed(entry.value(QStringLiteral("icon")).toString());
@@ -93,21 +147,27 @@
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(6, 2, 6, 2);
         auto* add = new QPushButton(qv::localized(QStringLiteral("Add")), cell);
-        add->setObjectName(QStringLiteral("addButton"));
+        add->setObjectName(kAddButton);
         layout->addWidget(add);
-        connect(add, &QPushButton::clicked, this, [this, row] { addItem(row); });
+        // The row may shift while the button lives, so it is looked up at the click.
+        connect(add, &QPushButton::clicked, this, [this, key] { addItem(rowOfKey(m_tableData, key)); });
         table->setCellWidget(row, Operate, cell);
+    }
+    // A button made for a row in between would otherwise come last in the tab order.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        setTabOrder(addButtonAt(table, row - 1), addButtonAt(table, row));
     }
 }
 
 void QVAddRightMenuWinCtl::addItem(int row)
 {
+    // A button whose entry has already left the list asks for row -1.
     if (row < 0 || row >= m_tableData.size()) {
         return;
     }
     QVariantMap entry = m_tableData.at(row).toMap();
     entry.insert(QStringLiteral("disabled"), false);
-    if (entry.value(kKey).toString().isEmpty()) {
+    if (keyOf(entry).isEmpty()) {
         return;
     }
     // The factory list stays far below the cap, but an entry past it would get a tag that
